The item list tests open every list by its path, so each list has a store of its own. KvItemList can also work on a store that several lists share, and that use has no coverage: separate continuation chains, writing several lists with one flush, loading from a snapshot, starting a list without reading, removing one list beside another, and copying a list that shares its store. The keys that a derived list keeps in the first section are untested too. Please cover these cases, because a mistake there would damage a neighbouring list's saved entries.

The tests build their lists as KvItemList(StorePath(), u"Bookmarks"_qs), which gives each list a private TexIniFile. The class offers three more constructors that take a store from outside: one loads from it, one loads from a snapshot of it, and one, tagged New, reads nothing. It also separates Write from Save, so that several lists can be written with one flush. As none of this is exercised, a fault that appears only when two sections live in one store would pass the suite.

The first risk is the continuation chain. A section holds 200 items, so a list of 250 ids needs exactly one continuation section. With a single list there is nothing to collide with. With two lists on one store, the second list has to choose a name that the first one does not already use, or it overwrites part of its neighbour.

I therefore save Bookmarks with ids 1 to 250 and History with ids 201 to 450 on one store. Both must report one continuation section, and the two lists of names must differ. The id ranges overlap only in 201 to 250, so a mixed-up chain shows up as wrong ids when both sections are read back. I compare the names with each other and do not spell them out, because the requirement is that they are distinct, not which number each list receives.

Reading back has to go through the files. If I asked the shared store again, I could get an answer from its memory and miss a lost write. A small fixture helper, StoredIds, opens a list with its own store on the same path and returns its ids. It returns a QStringList by value, so the temporary list may go away at the end of the statement.

The second case is Write. It is meant to do what Save does without the flush. I first save two short lists, 1 to 3 and 3 to 5, so that the member file and both sections exist. Then I remove PageId(1) from the first list and PageId(5) from the second and call Write on each. At that point no rename of the member file may have happened, and the store must report pending changes.

After store.UpdateFile() the rename count must be 1, the pending state must be gone, and the files must give 2 to 3 for Bookmarks and 3 to 4 for History. KvFileSeam is the right tool for the count, since it counts matching operations without making them fail when the failing one is set far away, here at 1000. I keep these lists below 200 ids on purpose. A list that spans several sections may need an intermediate write for crash order, and I do not want to pin that down in a test about the flush.

For snapshots the important property is age. TexMemIniFile is documented as not seeing later writes, and a list built from it must follow that. I save 250 bookmarks and a two-entry history, take the snapshot, and then remove PageId(1) from the bookmarks and save again. A list built from the snapshot must still give 1 to 250, while a list loaded from the store must give 2 to 250. The history holds PageId(5) before PageId(4), so the same check also covers the order.

The New tag belongs in the same test, because there the section demonstrably exists. A list constructed with New on the stored Bookmarks section must have no ids. On an empty store the same check would prove little, since a list that did read would also come out empty.

Removal needs a neighbour to be meaningful. With two 250-id lists on the store, I remember the continuation names of bookmarks, call Remove, and check that its first section and its continuation are gone. History must not count as removed and must still read back as 201 to 450. I then take PageId(201) out of history and save, which has to give 202 to 450, so the surviving list is shown to be usable and not merely intact.

The copy test currently ends once the restored list has been saved and read back as ids 1 to 3. It says nothing about which store a copy uses. A store that the source owns is duplicated, but a shared one has to stay shared. I continue from the saved ids, load a list on a shared store, copy it, and compare the address of copy.Store() with the store. Removing PageId(2) from the copy must leave the source at 1 to 3, and saving the copy must store PageId(1) and PageId(3).

The derived list needs a small class in the test, as ExtraKeys and ReadExtra are protected hooks. There is a trap in its constructor: while the base constructor runs, a virtual call reaches the base version of ReadExtra, so a base constructor that loads would lose the note. NotedList passes New to the base and calls Load in its own constructor body, where its override is already in effect. Making the hooks public in the real class would be the alternative, but that would change production code for the sake of a test.

The note must survive both kinds of save. The first save writes 250 ids and the note. Then I attach a view, select PageId(2) and save again, which concerns only the selection. The first section must hold both the note and the ActItem, and the continuation section must hold no note. Finally I load the list, remove PageId(1) and save, so the first section is rewritten, and the note has to be there once more.

I name the key in lower case. The store matches key names without regard to case, while ReadExtra receives a hash, where case matters. A lower-case name keeps the test about whether the key is kept and not about how its spelling is handed over. A plain list that reads the section afterwards must give ids 2 to 250, which shows that the foreign key is not taken for an item.

In every new test the store is declared before the lists, because a shared store must outlive them. The view in the derived test is detached before it goes out of scope. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the head of the tests names what they cover, so it has to mention shared stores and derived keys as well.

@@ -1,6 +1,7 @@
 // Item lists: the store format with continuation sections, loading damaged chains, the
 // operations on ids and rows (also where elements are gone), the selected entry, the
-// removed list, copies, and the list hooks.
+// removed list, copies, the list hooks, lists that share one store, and the keys a derived
+// list adds.
 #include "lists/kvelementlists.h"
 #include "lists/kvitemlist.h"
 #include "lists/kvrowsview.h"
@@ -55,6 +56,12 @@
         for (int i = from; i <= to; ++i)
             ids.append(PageId(i));
         return ids;
+    }
+
+    // The ids of a section as they are in the files: read by a list with a store of its own.
+    QStringList StoredIds(const QString& section) const
+    {
+        return KvItemList(StorePath(), section).Ids();
     }
 
     // Parent of all five pages, owned by the top folder's tree.
@@ -120,6 +127,51 @@
     KvItemList loaded(StorePath(), u"Bookmarks"_qs);
     EXPECT_EQ(loaded.Ids(), Ids(1, 450));
     EXPECT_FALSE(loaded.Changed());
+}
+
+// Two lists of 250 ids on one store need one continuation section each. They must not choose the
+// same one, and each list reads back its own ids.
+TEST_F(ItemListTest, ListsOnOneStoreKeepTheirOwnChains)
+{
+    TexIniFile store(StorePath(), 40, false);
+    KvItemList bookmarks(store, u"Bookmarks"_qs, KvItemList::New{});
+    KvItemList history(store, u"History"_qs, KvItemList::New{});
+    bookmarks.AddIds(Ids(1, 250));
+    history.AddIds(Ids(201, 450));
+    bookmarks.Save();
+    history.Save();
+    ASSERT_EQ(bookmarks.ContinuationSections().size(), 1);
+    ASSERT_EQ(history.ContinuationSections().size(), 1);
+    EXPECT_NE(bookmarks.ContinuationSections(), history.ContinuationSections());
+    EXPECT_EQ(StoredIds(u"Bookmarks"_qs), Ids(1, 250));
+    EXPECT_EQ(StoredIds(u"History"_qs), Ids(201, 450));
+}
+
+// Write leaves the changes of both lists in the shared store's memory; one flush of the store
+// then writes them together.
+TEST_F(ItemListTest, WrittenListsReachTheFileWithOneFlush)
+{
+    TexIniFile store(StorePath(), 40, false);
+    KvItemList bookmarks(store, u"Bookmarks"_qs, KvItemList::New{});
+    KvItemList history(store, u"History"_qs, KvItemList::New{});
+    bookmarks.AddIds(Ids(1, 3));
+    history.AddIds(Ids(3, 5));
+    bookmarks.Save();
+    history.Save();
+    bookmarks.RemoveId(PageId(1));
+    history.RemoveId(PageId(5));
+    {
+        KvFileSeam::Scope count({KvFileSeam::Rename, u"*/bookmark.0*"_qs, 1000, EIO, false});
+        bookmarks.Write();
+        history.Write();
+        EXPECT_EQ(KvFileSeam::Seen(), 0) << "Write does not flush";
+        EXPECT_TRUE(store.HasPendingChanges());
+        store.UpdateFile();
+        EXPECT_EQ(KvFileSeam::Seen(), 1) << "one write for both lists";
+    }
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(StoredIds(u"Bookmarks"_qs), Ids(2, 3));
+    EXPECT_EQ(StoredIds(u"History"_qs), Ids(3, 4));
 }
 
 // After 450 ids were saved, cutting the list to 149 ids fits it into the first section. The next
@@ -193,6 +245,27 @@
     }
 }
 
+// Lists built from a snapshot get the ids of the moment it was taken, also after the store has
+// changed. A list built as new reads nothing, although its section is stored.
+TEST_F(ItemListTest, SnapshotGivesTheListsAsTheyWere)
+{
+    TexIniFile store(StorePath(), 40, false);
+    KvItemList bookmarks(store, u"Bookmarks"_qs, KvItemList::New{});
+    KvItemList history(store, u"History"_qs, KvItemList::New{});
+    bookmarks.AddIds(Ids(1, 250));
+    history.AddIds({PageId(5), PageId(4)});
+    bookmarks.Save();
+    history.Save();
+    TexMemIniFile snapshot(store);
+    bookmarks.RemoveId(PageId(1));
+    bookmarks.Save();
+    EXPECT_EQ(KvItemList(store, u"Bookmarks"_qs, snapshot).Ids(), Ids(1, 250));
+    EXPECT_EQ(KvItemList(store, u"History"_qs, snapshot).Ids(),
+              (QStringList{PageId(5), PageId(4)}));
+    EXPECT_EQ(KvItemList(store, u"Bookmarks"_qs).Ids(), Ids(2, 250));
+    EXPECT_TRUE(KvItemList(store, u"Bookmarks"_qs, KvItemList::New{}).Ids().isEmpty());
+}
+
 // The list keeps an id whose element does not exist (Page0000077), but the view gets no row for
 // it. Rows and ids can therefore differ in position.
 TEST_F(ItemListTest, RowsShowExistingElementsAndFollowTheOperations)
@@ -324,6 +397,63 @@
     EXPECT_EQ(list.ActItem(), QString());
 }
 
+// A derived list that keeps one key of its own, a note, in the first section.
+class NotedList : public KvItemList
+{
+public:
+    // The base constructor would not reach ReadExtra below, so the list is loaded here.
+    NotedList(TexIniFile& store, const QString& section) : KvItemList(store, section, New{})
+    {
+        KvItemList::Load();
+    }
+    const QString& Note() const { return m_note; }
+    void SetNote(const QString& note)
+    {
+        m_note = note;
+        SetChanged();
+    }
+
+protected:
+    TexProfileFile::KeyValues ExtraKeys() const override { return {{u"note"_qs, m_note}}; }
+    void ReadExtra(const QHash<QString, QString>& firstSection) override
+    {
+        m_note = firstSection.value(u"note"_qs);
+    }
+
+private:
+    QString m_note;
+};
+
+// The note is stored in the first section only. It survives a save of the selection alone and a
+// save that rewrites the section, and a plain list does not take it for an item.
+TEST_F(ItemListTest, DerivedListKeepsItsKeyInTheFirstSection)
+{
+    TexIniFile store(StorePath(), 40, false);
+    NotedList list(store, u"Bookmarks"_qs);
+    list.AddIds(Ids(1, 250));
+    list.SetNote(u"Merkzettel"_qs);
+    list.Save();
+    {
+        KvRowsView view;
+        list.AttachView(&view, false);
+        view.SelectId(PageId(2));
+        list.Save(); // unchanged: only the selection
+        list.AttachView(nullptr, false);
+    }
+    TexMemIniFile snapshot(store);
+    EXPECT_EQ(snapshot.ReadString(u"Bookmarks"_qs, u"note"_qs, QString()), u"Merkzettel"_qs);
+    EXPECT_EQ(snapshot.ReadString(u"Bookmarks"_qs, u"ActItem"_qs, QString()), PageId(2));
+    ASSERT_EQ(list.ContinuationSections().size(), 1);
+    EXPECT_FALSE(snapshot.ValueExists(list.ContinuationSections().at(0), u"note"_qs));
+
+    NotedList loaded(store, u"Bookmarks"_qs);
+    EXPECT_EQ(loaded.Note(), u"Merkzettel"_qs);
+    loaded.RemoveId(PageId(1));
+    loaded.Save();
+    EXPECT_EQ(NotedList(store, u"Bookmarks"_qs).Note(), u"Merkzettel"_qs);
+    EXPECT_EQ(StoredIds(u"Bookmarks"_qs), Ids(2, 250));
+}
+
 // After Remove the store has no lines left, although 250 ids used a continuation section. Every
 // later operation throws EItemListRemoved, and the removed list ignores the element-list hooks.
 TEST_F(ItemListTest, RemovedListRefusesEveryOperation)
@@ -358,6 +488,29 @@
     list.ForgetIds({PageId(1)});
 }
 
+// Remove erases the sections of its own list. The other list on the store keeps its chain and can
+// still be changed and saved.
+TEST_F(ItemListTest, RemovingOneListLeavesTheOtherOnTheStore)
+{
+    TexIniFile store(StorePath(), 40, false);
+    KvItemList bookmarks(store, u"Bookmarks"_qs, KvItemList::New{});
+    KvItemList history(store, u"History"_qs, KvItemList::New{});
+    bookmarks.AddIds(Ids(1, 250));
+    history.AddIds(Ids(201, 450));
+    bookmarks.Save();
+    history.Save();
+    const QStringList continuations = bookmarks.ContinuationSections();
+    ASSERT_EQ(continuations.size(), 1);
+    bookmarks.Remove();
+    EXPECT_FALSE(store.SectionExists(u"Bookmarks"_qs));
+    EXPECT_FALSE(store.SectionExists(continuations.at(0)));
+    EXPECT_FALSE(history.IsRemoved());
+    EXPECT_EQ(StoredIds(u"History"_qs), Ids(201, 450));
+    history.RemoveId(PageId(201));
+    history.Save();
+    EXPECT_EQ(StoredIds(u"History"_qs), Ids(202, 450));
+}
+
 // A copy taken right after saving holds the saved ids and the unchanged state. Assigning it back
 // undoes a remove, an add and a move, and saving then writes the three ids again.
 TEST_F(ItemListTest, CopyRestoresTheListAsItWas)
@@ -374,6 +527,16 @@
     EXPECT_FALSE(list.Changed());
     list.Save();
     EXPECT_EQ(KvItemList(StorePath(), u"Bookmarks"_qs).Ids(), Ids(1, 3));
+
+    // The copy of a list on a shared store has ids of its own but saves to that same store.
+    TexIniFile store(StorePath(), 40, false);
+    const KvItemList sharing(store, u"Bookmarks"_qs);
+    KvItemList copy(sharing);
+    EXPECT_EQ(&copy.Store(), &store);
+    copy.RemoveId(PageId(2));
+    EXPECT_EQ(sharing.Ids(), Ids(1, 3));
+    copy.Save();
+    EXPECT_EQ(StoredIds(u"Bookmarks"_qs), (QStringList{PageId(1), PageId(3)}));
 }
 
 // Runs once with a writable list and once with a read-only one. The hooks remove forgotten ids
